A test can make the scripted TCP connection stall its sends, but a stalled send always sits out its whole wait and reports zero bytes, even when a scheduled action ends the stall or closes the connection partway through. A real socket reacts as soon as there is room or the far end goes away, so the fake reports such events late. A stalled send should end at the virtual moment when the stall is lifted, the peer closes or sending starts to fail, and report that outcome. A stall that lasts the whole wait should still report zero.

The gap is in how `FakeTcpConnection::SendSome` handles `stallSend`. Today it checks `failSend`, then `peerClosed`, and only then looks at the stall. If the stall is on, it advances the clock by the whole of `waitMs` in one call and returns 0. Nothing is looked at again after that advance, so whatever changed during the wait goes unnoticed until the next call.

This matters because `VirtualClock::Advance` runs every scheduled action that falls due on the way. A test can therefore schedule an action that clears `stallSend` or sets `peerClosed`, and that action does run inside the stalled send. The send still returns 0, as if nothing had happened. The `TcpSocket` contract says that a send waits at most `waitMs` for room, and that it returns `kTcpSendPeerClosed` when the far end has closed. The fake never exceeds the limit, but it cannot reproduce a send that gets its room halfway through the slice.

Take a send with `waitMs` 500 and an action due in 120 that clears `stallSend`. Under the present lines the clock moves on by 500, the call returns 0, and the bytes reach `sent` only if the link tries again. Under the new lines the clock moves on by 120, the bytes go into `sent`, `onSend` runs, and the call returns `count`. The other 380 milliseconds are not spent.

If the action at 120 sets `peerClosed` instead, the present call again returns 0 after 500, and the close shows up one call later. The new call returns `kTcpSendPeerClosed` with the text "Broken pipe" at 120. An action that sets `failSend` behaves the same way, except that the result is -1.

The tool for this already exists. `AdvanceUntil` moves the clock in steps that go no further than the next scheduled action and stops once its condition holds. What it lacks is an answer to the question of how the wait ended, because it returns `void`. I make it return whether `ready()` holds when it stops. A caller that ignores the result is unaffected, and `SendSome` can use the result to tell an ended stall from a slice that ran out.

With that in place, I put the wait at the top of `SendSome`, ahead of the failure checks. Its condition is that the stall is off, or that `failSend` or `peerClosed` is set. If any of these already holds on entry, no time passes, so an ordinary send and an already broken connection behave as they do now. The alternative is to keep the stall block in its place and repeat both failure checks after the wait. That would duplicate the error text and the return values, while waiting first lets the existing checks serve both cases.

The order of the outcomes also stays clear. If one action lifts the stall and closes the peer at the same time, `peerClosed` still wins over taking the bytes, and `failSend` still wins over `peerClosed`. Bytes are taken only when neither failure is set. `onSend` then runs at the virtual time when the stall ended. This matters because tests schedule their replies from `onSend` with a delay, and that delay should count from the moment the far end actually took the bytes.

The boundary needs care. If the stall is lifted exactly when the slice runs out, for example at 200 with `waitMs` 200, the clock has reached 200 and the final `ready()` sees the change. The call then takes the bytes, where today it returns 0. I think this is right, because room that appears within `waitMs` counts as room. A negative `waitMs` is still treated as zero, and a zero wait on a stalled connection still returns 0 without moving the clock. One detail remains to be checked: whether any test relies on a zero wait to run an action that is already due, since the step loop has no time to spend in that case.

No public declaration changes. The header describes `stallSend` as each send waiting out its slice, and that remains accurate for a stall that nothing interrupts. Tests that leave the stall on and schedule something unrelated, such as a cancel, should see the same total time, because the steps add up to the same wait. A test that already schedules the end of a stall or a close would see the result earlier, so I would run the TCP link tests with that in mind.

New tests should pin down the elapsed virtual time along with the return value. Useful cases are a stall lifted at 120 within a wait of 500, a peer that closes at 120, a stall lifted exactly at the end of the slice, and a stall that outlasts the slice and returns 0 with `sent` still empty. A check that a reply scheduled from `onSend` counts from the end of the stall would cover the timing. The comments on the waits and on `SendSome` also need to describe the new behaviour, since the present text says that a stalled send spends its wait slice.

@@ -4,8 +4,9 @@
  * a serial port, a TCP socket and a connect attempt. Each holds a shared pointer to the test's
  * state object and passes every call on to it. The test therefore keeps inspecting the same line
  * or connection after the link drops its port, and destroying a forwarder marks that state closed.
- * Waits advance the clock in steps, so deliveries scheduled with Deliver fire during a wait and
- * can end it early.
+ * Waits for input and stalled TCP sends advance the clock in steps, so whatever a test has
+ * scheduled fires during the wait and can end it early: a delivery, the far end closing the
+ * connection, or the end of a stall.
  */
 #include "support/fake_link.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Advances the clock towards ms, stopping early once ready() holds.
-void AdvanceUntil(VirtualClock& clock, std::uint64_t ms, const std::function<bool()>& ready) {
+// Advances the clock towards ms, stopping early once ready() holds. Returns whether ready() holds
+// at the end: false means that all of ms was spent and the awaited event did not come. An event
+// that falls exactly on the last millisecond still counts as having come.
+bool AdvanceUntil(VirtualClock& clock, std::uint64_t ms, const std::function<bool()>& ready) {
   // Each step goes no further than the clock's next scheduled action, so an action such as a
   // delayed Deliver can make ready() true and stop the wait early. Example: ms 500 with an action
   // due in 120 advances 120, checks ready(), then takes at most the remaining 380. A negative
@@ -30,6 +33,7 @@
     clock.Advance(step);
     remaining -= step;
   }
+  return ready();
 }
 
 // Shares the line with the opener, so each reopen hands out a new forwarder on the same recorded
@@ -207,10 +211,20 @@
   clock_.At(afterMs, [this, copy] { rx_.insert(rx_.end(), copy.begin(), copy.end()); });
 }
 
-// The checks run in a fixed order. failSend returns -1 and peerClosed returns kTcpSendPeerClosed,
-// both with the same error text. A stalled send spends its wait slice and reports 0 bytes taken.
-// Otherwise every byte is taken in one call.
+// A stalled send waits first. Its wait ends as soon as a scheduled action clears stallSend or sets
+// failSend or peerClosed; if none does within waitMs, the call reports 0 bytes taken. Example:
+// with waitMs 500 and stallSend cleared in 120, the clock advances 120 and the bytes are taken
+// then. With waitMs 100 the same call spends 100 and returns 0, and a second one takes the bytes
+// after another 20.
+// The checks after the wait run in a fixed order. failSend returns -1 and peerClosed returns
+// kTcpSendPeerClosed, both with the same error text. Otherwise every byte is taken in one call.
 int FakeTcpConnection::SendSome(const std::uint8_t* data, std::size_t count, int waitMs, std::string& errorText) {
+  // Without a stall, or with a failure already set, the condition holds at once and no time passes.
+  // A negative wait is treated as zero.
+  const auto wait = static_cast<std::uint64_t>(std::max(waitMs, 0));
+  const bool stallOver =
+      AdvanceUntil(clock_, wait, [this] { return !stallSend || failSend || peerClosed; });
+  if (!stallOver) return 0;
   if (failSend) {
     errorText = "Broken pipe";
     return -1;
@@ -219,10 +233,8 @@
     errorText = "Broken pipe";
     return kTcpSendPeerClosed;
   }
-  if (stallSend) {
-    clock_.Advance(static_cast<std::uint64_t>(std::max(waitMs, 0)));
-    return 0;
-  }
+  // After a stall the clock stands at the moment it ended, so a reply that onSend schedules is
+  // timed from when the far end took the bytes.
   sent.insert(sent.end(), data, data + count);
   if (onSend) onSend(ByteView(data, count));
   return static_cast<int>(count);
